Outside its two points, a fill gradient always keeps painting: it holds the end colour, repeats or mirrors. Setting `wrap` to 3 should limit the gradient to the stretch between its points, or to the circle, so that earlier fills stay visible beyond it.

`BlendInto` asks `ParameterAt` for a value and then blends, whatever the position of the pixel. The three named wrap modes have the values 0 to 2, and any other value takes the `default` branch of `WrapParameter`, which clamps: a negative `v` gives 0 and a `v` above 254 gives 255. With an A to B fill, a gradient therefore covers every pixel it is asked for, including those far past point B. An object that wants a band or a disc of gradient over another fill cannot express that.

The wrapped byte cannot answer whether a pixel is outside, because 255 can mean the end of the gradient or any distance beyond it. So the check belongs in `BlendInto`, before the parameter is computed, and an outside pixel returns with `color` untouched. I test the position against `outA` and `outB` in doubles rather than reuse the 16.16 `mapping`, whose entries are truncated and could put point A itself slightly below zero. For the linear shape I compare the projection on A to B with the squared length; for both circles I compare the squared distance from A with it. Both ends are inclusive.

Take a linear A to B gradient from (10, 0) to (20, 0) with `wrap` 3. At (30, 0) the parameter lies past the end, so it clamps to 255 and colour B is painted at full parameter. With the new check the projection is 200 against a squared length of 100, so the running colour stays as it was. At (15, 0) the projection is 50, and the pixel blends as it does today.

When `sqLength` is 0 there is no stretch to fill, so this mode paints nothing. `ParameterAt` still returns the clamped value for `wrap` 3, and the modes 0 to 2 never reach the new test. A document that already holds 3 would change its look; probably none does, but whether loading accepts the value still has to be checked. Tests should pin both end points, a pixel just past each end, the rim of a circle, and coinciding points.

@@ -32,6 +32,23 @@
         default:
             return v < 0 ? 0 : (v > 254 ? 255 : uint8_t(v));
     }
+}
+
+// Wrap value 3: the parameter is clamped, and nothing is drawn beyond the ends of the gradient.
+constexpr uint8_t kCut = 3;
+
+// Whether the pixel lies before A' or after B' (linear), or outside the circle around A' through
+// B'. Both ends belong to the gradient; a gradient without length has no inside.
+bool IsBeyondEnds(const TFillerGradient& g, int32_t x, int32_t y) {
+    if (g.sqLength == 0) return true;
+    const double dx = g.outB.x - g.outA.x, dy = g.outB.y - g.outA.y;
+    const double ex = x - g.outA.x, ey = y - g.outA.y;
+    const double sq = dx * dx + dy * dy;
+    if (g.shape == TFillerGradient::kLinear) {
+        const double along = ex * dx + ey * dy;
+        return along < 0 || along > sq;
+    }
+    return ex * ex + ey * ey > sq;
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
 }
 
 void TFillerGradient::BlendInto(uint32_t& color, int32_t x, int32_t y) const {
+    if (wrap == kCut && IsBeyondEnds(*this, x, y)) return;
     const uint8_t t = ParameterAt(x, y);
     if (fill == kFore) {
         BlendPixelOver(color, colorA, uint8_t(255 - t));
